Cancelling a listing sorted by date taken, date modified, size or type does not always set the search free. If the folder stops answering while sort facts are being read, the stuck workers still occupy the facts pool, so the next sorted listing can wait on them although its own folder is fine. If no file was found, the wait for the kept dates ignores a cancel altogether. All facts also reach the UI in one uninterrupted call, so the user cannot cancel during it. Cancelling should work in all three situations, with facts still arriving in listing order.

The weak spot is what happens to a sorted listing once somebody gives it up. `ReportFacts` takes the pending works, waits until every part of each one is read, and calls `DropFacts` when it notices a cancel. `DropFacts` sets a flag that `Read` looks at between two files. That is enough for a healthy worker, which finishes its current file and skips the rest. It does nothing for a worker blocked inside a file read, because that worker never gets back to the flag.

The blocked worker still belongs to `FFactsPool`, and `FactsPool` creates a pool only when there is none. The next listing therefore submits its work to the same threads. Take a pool of four workers, all blocked on a network folder that has stopped answering. The user cancels and opens a local folder sorted by size. Today the parts for the local folder queue behind four tasks that do not end, `PartsLeft` stays above zero, and `ReportFacts` loops in 50 ms waits until this second listing is cancelled as well.

The second problem is in `Execute`. After `ReportFacts` it calls `LoadedDates(FDates)`, which does a plain `get()` on the future. When files were listed, their parts have already waited for the store, so the call returns at once. When the folder has no files, `ReportFacts` returns early and this `get()` is the first wait for the store. `RunCancelled` is tested before it, but not during it. If the store is slow to load, or its worker is blocked, a cancel that arrives during the wait has no effect until the load ends.

The third problem is the handover. All facts go through a single `Synchronize` call that loops over every work and every name. The loop does test `RunCancelled`, but the UI thread is busy running that very loop, so only a handler can ask for the stop. A click on another folder has to wait for the whole listing. File names are already delivered in batches limited by `BatchSize` and `BatchMilliseconds`, so the facts are the exception here.

For the blocked workers, the pool's contract already gives the answer. Destroying a `TWorkerPool` does not wait for its workers, and each task holds what it uses by value or shared. `LoadedDates` even handles the broken promise left by a pool that was given up before it read the store. So I release `FFactsPool` on the search thread when work fails to end after a cancel, and `FactsPool` makes a new pool when one is next needed. Submitting and destroying both stay on the thread that runs `Execute`, which is what the pool asks for while the search is alive.

I do not want to throw the pool away on every cancel, because most cancels hit a healthy disk and changing folders is common. After `DropFacts`, `EndWithin` gives the works one shared deadline of 30 ms. A worker that is merely busy finishes its file, the queued parts find `Dropped` set and count themselves off, and the pool is kept. Only if some part is still open at the deadline is the pool released. A very slow but healthy disk may cross that limit, and the only cost is a new set of threads later.

An alternative would be to keep the pool and replace only the blocked threads, but `TWorkerPool` has a fixed number of workers and offers no way to do that. Creating a fresh pool for every listing would also avoid the problem, at the price of starting a thread per core each time. Letting workers look at the search thread's own cancel flag is worse still, since a worker left behind may outlive that object. The shared `Dropped` flag exists for exactly that reason.

The wait for the dates becomes a small function, `WaitForDates`, which looks at a cancel predicate every 20 ms. It returns true when the store is ready or when no store is being loaded, and false when the cancel comes first. `Execute` uses it before saving. On false it releases the pool, because the worker loading the store may be the blocked one. `Read` uses the same function with `Dropped` as the predicate. Otherwise every worker waiting for a blocked load would stay behind along with the one doing the loading.

The handover works in slices. `HandSlice` continues from a `TPlace`, which holds the current work and the current name within it, and stops after `BatchSize` facts or `BatchMilliseconds`. Slices run across work boundaries, because a walk through many small folders produces many tiny works and one round trip for each would be wasteful. With 1000 files, today there is one call that runs the handler 1000 times. With a quick handler the new code makes two calls, of 512 and 488 facts. A listing of 40 files with a quick handler still takes one call.

Two details of the present handover have to survive. `Synchronize` swallows an exception thrown by a handler, so today a throw ends the delivery of facts. I set `more` to false before each call and assign it only from the result of `HandSlice`, so a throw still ends the delivery, and so does a call that never ran because the thread was terminated. The test for a cancel also stays in front of each handler call, so a stop requested by a handler takes effect at the next file.

The dates must not be stored as each slice goes out. `TDateTakenStore` allows concurrent `Lookup` only while nothing is being kept, so `Keep` has to wait until every part has been read. The order therefore remains: wait for all works, keep the dates, then hand over the facts. Between works the keeping loop now stops on a cancel. That is safe because a cancelled run does not save the store.

The release of memory at the end of `Execute` needs a small adjustment. It submits through `FactsPool`, which would start a full set of threads just to free one future right after a pool was given up. I make it depend on `FFactsPool` still existing. Without a pool, `FDates` is simply reset on the search thread, and a worker left behind releases its own share when its task ends.

What a caller can notice is that other UI events may now run between two groups of facts, so the view can repaint or cancel while only some records have theirs. Each file still gets its facts in the order its name was reported, and before the end mark. The view already spends time with names whose facts have not arrived, so a partly filled state is probably harmless there, though its facts handler is worth checking for an assumption that everything comes in one go.

Tests can block workers through the `TFactsWanted` predicate, which runs on the pool. One test should block enough files to occupy every worker, cancel, restart on an ordinary folder sorted by size, and expect all its facts and the end mark while the first workers are still blocked. Another should list more than `BatchSize` files, queue a cancel to the UI thread from the first facts handler, and expect fewer facts than files. A third should compare the order of facts with the order of names across several sub-folders, since slices there span more than one work. Blocking the store load for an empty folder is harder to arrange from outside, so that path probably needs review more than a timing test.

@@ -17,6 +17,30 @@
 #include "imaging/DateTaken.h"
 #include "imaging/DateTakenStore.h"
 #include "support/WorkerPool.h"
+
+namespace {
+
+// How often a wait for the workers looks whether the listing was given up.
+constexpr std::chrono::milliseconds CancelPoll {20};
+// How long the workers of a listing given up get to end the file they are
+// at. One that takes longer may be stuck in a read for good.
+constexpr std::chrono::milliseconds CancelGrace {30};
+
+using TCancelled = std::function<bool()>;
+
+// Waits until the store of dates was read, or could not be. True at once
+// when none is being read; false when Cancelled said so first.
+bool WaitForDates(const std::shared_future<std::shared_ptr<TDateTakenStore>>& loading, const TCancelled& cancelled)
+{
+    if (!loading.valid())
+        return true;
+    while (loading.wait_for(CancelPoll) != std::future_status::ready)
+        if (cancelled())
+            return false;
+    return true;
+}
+
+} // namespace
 
 QString IncludeTrailingSlash(const QString& folder)
 {
@@ -64,13 +88,20 @@
         SearchFolder(QString());
         FlushFiles();
         ReportFacts();
-        // Only a whole listing says which files are gone.
-        if (!RunCancelled())
+        // Without a file listed nothing has waited for the dates so far.
+        if (!WaitForDates(FDates, [this] { return RunCancelled(); })) {
+            // The worker reading them may be stuck: it is left behind with
+            // its pool, and the next listing gets workers of its own.
+            FFactsPool.reset();
+        } else if (!RunCancelled()) {
+            // Only a whole listing says which files are gone.
             if (const auto dates = LoadedDates(FDates))
                 dates->Save();
+        }
         // Freeing the facts and the dates of thousands of files takes a
-        // while: a worker does it once the listing is over.
-        if (!FReportedFacts.empty() || FDates.valid())
+        // while: a worker does it once the listing is over. No new pool is
+        // made for that when the listing gave its own up.
+        if (FFactsPool && (!FReportedFacts.empty() || FDates.valid()))
             FactsPool().Submit([works = std::move(FReportedFacts), dates = std::move(FDates)]() mutable {
                 works.clear();
                 dates = TDatesLoading();
@@ -185,7 +216,10 @@
     }
     void Read(qsizetype from, qsizetype to)
     {
-        const std::shared_ptr<TDateTakenStore> dates = LoadedDates(Dates);
+        // A listing given up does not wait for its dates any more: only the
+        // worker that reads them can then be stuck there.
+        const bool datesRead = WaitForDates(Dates, [this] { return Dropped.load(std::memory_order_relaxed); });
+        const std::shared_ptr<TDateTakenStore> dates = datesRead ? LoadedDates(Dates) : nullptr;
         for (qsizetype i = from; i < to && !Dropped.load(std::memory_order_relaxed); ++i) {
             const auto at = static_cast<std::size_t>(i);
             if (Wanted && !Wanted(Names[i]))
@@ -199,6 +233,79 @@
         --PartsLeft;
         AllRead.notify_all();
     }
+
+    using TWorks = std::vector<std::shared_ptr<TFactsWork>>;
+    // Where the handing over of the facts of several batches stands.
+    struct TPlace {
+        std::size_t Work = 0;
+        qsizetype Name = 0;
+    };
+
+    // Waits until every part was read; false when Deadline came first.
+    bool WaitUntilRead(std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> lock(Mutex);
+        return AllRead.wait_until(lock, deadline, [this] { return PartsLeft == 0; });
+    }
+    // Waits until all of Works were read; false when the listing was given
+    // up before that or meanwhile.
+    static bool WaitForAll(const TWorks& works, const TCancelled& cancelled)
+    {
+        for (const auto& work : works) {
+            do {
+                if (cancelled())
+                    return false;
+            } while (!work->WaitUntilRead(std::chrono::steady_clock::now() + CancelPoll));
+        }
+        return !cancelled();
+    }
+    // Whether the workers are done with all of Works within Grace, taken
+    // together; for works that were dropped.
+    static bool EndWithin(const TWorks& works, std::chrono::milliseconds grace)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + grace;
+        return std::all_of(
+            works.begin(), works.end(), [&](const auto& work) { return work->WaitUntilRead(deadline); });
+    }
+    // Keeps the dates that were read from the files themselves; only once
+    // no worker looks anything up in Dates.
+    void KeepDates(TDateTakenStore& dates) const
+    {
+        for (qsizetype i = 0; i < Names.size(); ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            if (!FromDates[at])
+                dates.Keep(Names[i], Stamps[at], Facts[at].Taken);
+        }
+    }
+    // Hands one slice of the facts to Handler, from Place on, and moves Place
+    // past them. A slice is as large as a batch of names may be, and may take
+    // as long. True when facts are left for another slice; false at the end
+    // or when the listing was given up.
+    static bool HandSlice(
+        const TWorks& works, TPlace& place, const TFactsHandler& handler, const TCancelled& cancelled)
+    {
+        QElapsedTimer age;
+        age.start();
+        int handed = 0;
+        while (place.Work < works.size()) {
+            const TFactsWork& work = *works[place.Work];
+            if (place.Name == work.Names.size()) {
+                ++place.Work;
+                place.Name = 0;
+                continue;
+            }
+            // A stop asked for from a handler ends the facts at the next file.
+            if (cancelled())
+                return false;
+            if (handed > 0 && (handed >= BatchSize || age.elapsed() >= BatchMilliseconds))
+                return true;
+            const qsizetype n = place.Name++;
+            handler(work.Names[n], work.Facts[static_cast<std::size_t>(n)]);
+            ++handed;
+        }
+        return false;
+    }
+
     const QStringList Names;
     const QString Root;
     const TSortKey Key;
@@ -218,6 +325,7 @@
 
 TWorkerPool& TVornSearchDirThread::FactsPool()
 {
+    // None yet, or the last one was given up with a worker stuck in it.
     if (!FFactsPool)
         FFactsPool = std::make_unique<TWorkerPool>(std::max(1, QThread::idealThreadCount()));
     return *FFactsPool;
@@ -274,41 +382,40 @@
     works.swap(FPendingFacts);
     if (works.empty())
         return;
-    for (const auto& work : works) {
-        std::unique_lock<std::mutex> lock(work->Mutex);
-        while (work->PartsLeft > 0) {
-            if (!work->AllRead.wait_for(lock, std::chrono::milliseconds(50), [&] { return work->PartsLeft == 0; })
-                && RunCancelled()) {
-                lock.unlock();
-                DropFacts(works);
-                return;
-            }
-        }
-    }
-    if (RunCancelled()) {
+    const TCancelled cancelled = [this] { return RunCancelled(); };
+    if (!TFactsWork::WaitForAll(works, cancelled)) {
         DropFacts(works);
-        return;
-    }
+        // Workers that are well end with the file they are at and serve the
+        // next listing too. Any other would hold that listing up: the pool
+        // is given up, and the next listing makes a new one.
+        if (!TFactsWork::EndWithin(works, CancelGrace))
+            FFactsPool.reset();
+        return;
+    }
+    // Every part was read: nothing is looked up in the dates any more.
     if (const std::shared_ptr<TDateTakenStore> dates = LoadedDates(FDates))
-        for (const auto& work : works)
-            for (qsizetype i = 0; i < work->Names.size(); ++i) {
-                const auto at = static_cast<std::size_t>(i);
-                if (!work->FromDates[at])
-                    dates->Keep(work->Names[i], work->Stamps[at], work->Facts[at].Taken);
-            }
-    Synchronize([&] {
-        for (const auto& work : works)
-            for (qsizetype n = 0; n < work->Names.size(); ++n) {
-                if (RunCancelled())
-                    return;
-                FFactsHandler(work->Names[n], work->Facts[static_cast<std::size_t>(n)]);
-            }
-    });
+        for (const auto& work : works) {
+            // The dates of a listing given up are not saved.
+            if (RunCancelled())
+                break;
+            work->KeepDates(*dates);
+        }
+    // A slice at a time: between two of them the UI thread gets to its other
+    // events, and so to a cancel. More stays false when the call did not run
+    // or a handler threw, which ends the facts.
+    TFactsWork::TPlace place;
+    bool more = true;
+    while (more && !RunCancelled()) {
+        more = false;
+        Synchronize([&] { more = TFactsWork::HandSlice(works, place, FFactsHandler, cancelled); });
+    }
     FReportedFacts = std::move(works);
 }
 
 void TVornSearchDirThread::DropFacts(const std::vector<std::shared_ptr<TFactsWork>>& works)
 {
+    // Parts not yet begun are skipped, those under way end with their file;
+    // a worker stuck in a read sees this only when the read comes back.
     for (const auto& work : works)
         work->Dropped.store(true, std::memory_order_relaxed);
 }
